The preset test checks only the output folder and the PNG size, so a preset that loses the settings governing conversion speed would go unnoticed. It should also confirm that keyframe seeking, thread count and priority reach the importing window, and that keyframe seeking is stored.

The first window gives its preset an output folder and a PNG size of 80 by 60, and the checks after the import look at that folder and the width. The settings that decide how long a conversion takes are left alone. KeyframeSeek lets spread-out picks decode one frame each, while ConversionThreads and ConversionPriority say how much of the machine runs may take. If one of them were lost on the way, conversions would merely run differently, with nothing to point at the preset. A test file has no hot path worth tuning, so the useful performance work here is to guard the settings that carry speed.

I extend this test instead of writing another, because it already has an exporting window, a preset file and an importing window. Shortening the clip or dropping the companion run would save little and weaken what the test covers. The three values should not disturb the planned command: KeyframeSeek concerns picks spread over a video, and the test does not ask for such picks.

The importing window must not hold the expected values beforehand, or the checks would prove nothing. I therefore give it opposite choices just before the import: KeyframeSeek false, one thread and RunPriority::Idle. The preset carries true, 3 and RunPriority::BelowNormal. Suppose the import skipped ConversionThreads: the present checks still pass, since the folder and the width of 80 arrive, whereas the new check finds 1 where it expects 3. If the export omitted KeyframeSeek, the importing window would keep false and the new check would fail too.

For the stored side I read the user's settings back through SettingsStore into a fresh ConvertSettings, so the test does not depend on how the key is spelled. I check only KeyframeSeek there. Thread count and priority belong to the general state, which the window stores when it is destroyed, and whether an import writes them at once still has to be checked.

@@ -100,6 +100,10 @@
         window.settings().DestSpecifiedFolder = dir.filePath("frames");
         window.catalog().FindByName("png")->VideoWidth = 80;
         window.catalog().FindByName("png")->VideoHeight = 60;
+        // What decides how fast a run goes: none of these is the default.
+        window.settings().KeyframeSeek = true;
+        window.settings().ConversionThreads = 3;
+        window.settings().ConversionPriority = RunPriority::BelowNormal;
         Trigger(window, CMainDlg::CmdExportSettings);
     }
     ASSERT_EQ(dialogs.uses, std::vector{FileDialogs::Use::Write});
@@ -118,10 +122,22 @@
     SettingsStore().SaveCustomFormats({{"Mine", {755}}});
     CMainDlg other(shell, dialogs);
     EXPECT_EQ(other.catalog().FindByName("png")->VideoWidth, 0);
+    // Choices unlike the preset's, so that only the import can bring its own.
+    other.settings().KeyframeSeek = false;
+    other.settings().ConversionThreads = 1;
+    other.settings().ConversionPriority = RunPriority::Idle;
     Trigger(other, CMainDlg::CmdImportSettings);
     EXPECT_EQ(dialogs.uses.back(), FileDialogs::Use::Read);
     EXPECT_EQ(other.settings().DestSpecifiedFolder, dir.filePath("frames"));
     EXPECT_EQ(other.catalog().FindByName("png")->VideoWidth, 80);
+    EXPECT_TRUE(other.settings().KeyframeSeek);
+    EXPECT_EQ(other.settings().ConversionThreads, 3);
+    EXPECT_EQ(other.settings().ConversionPriority, RunPriority::BelowNormal);
+    // The next start of the program finds the keyframe choice as well.
+    ConvertSettings reloaded;
+    FormatCatalog reloadedFormats;
+    SettingsStore().LoadSettings(reloaded, reloadedFormats);
+    EXPECT_TRUE(reloaded.KeyframeSeek);
     stored.sync();
     EXPECT_EQ(stored.value("Options/DestSpecifiedFolder").toString(), dir.filePath("frames"));
     EXPECT_EQ(stored.value("Options/PNGVideoHeight").toInt(), 60);
